The ChunkStrip test looks at a single cell in each case, so a strip can be wrong everywhere else and still pass. In the half film, half fill case, for example, the film half is never looked at.

The test should pin the cells that matter in each case, above all those on either side of a change. It should also cover chunks of one kind that meet inside a cell, and a chunk that begins and ends mid-cell. Finally, it should check that a strip is empty and blank before any chunk, and no longer empty afterwards.

The table in EachCellTellsTheShareOfEveryKind gives each case one cell index and three shares, sound, film and other. The loop adds the chunks, takes Shares(), checks that its length is 3 * ChunkStrip::kCells, and then compares exactly three bytes. With kCells at 400, that is three bytes out of 1200, and nothing in the test speaks about the other 399 cells.

The half film, half fill case shows the cost. The file is 10 * cells long, so each cell covers 10 bytes, FILM takes bytes 0 to 1999 and FILL takes the rest. The present case reads cell 200 only and expects 0, 0, 255. If the film ended a cell early, or never reached the strip at all, cell 200 would still say 0, 0, 255 and the case would pass, although its name promises both halves.

The case for a cut has the same weakness from the other side. The file is 2 * cells long and the SNDS chunk covers its first half, yet the only cell read is the last one, which is expected to be 0 for every kind. A strip that ignored the chunk would satisfy that. The useful statement is that cell 199 is full of sound and cell 200 holds nothing, because that is where the picture has to stop.

So the shape of the table is what needs to change: a case should carry a list of cells, each with its three shares, instead of one cell. I put the index and the shares together in a small local struct, Cell, and give Case a vector of them called wanted. The loop then walks wanted and compares three bytes for each entry. The existing length assertion stays in front of that, so indexing into shares remains safe.

One alternative is to repeat a case for each cell I want to look at, which the present struct allows. That would duplicate the file size and the chunk list, and the cells on either side of a boundary would end up in separate rows, where the reader has to notice that they belong together. Another is to spell out all 1200 bytes, or to compute them in the test. Computing them means writing the strip's own arithmetic a second time, and a mistake in the reasoning could then sit in both places. A few chosen cells with literal shares are easier to check by hand.

With the list in place, the present rows gain their missing cells. The sound chunk over the whole file is checked in the first cell and the last. The half and half case is checked at cells 0, 199, 200 and 399. The shared cell case keeps 127, 127, 0 for cell 0 and also expects 0, 255, 0 for cell 1 and the last cell, since everything after byte 2 is FILM. The CTRL chunk that claims more than the file is checked in the first cell too. Every check made today is still made, with the same numbers.

Two situations have no row at all, and both are natural for a strip that counts bytes per kind in each cell. The first is two chunks of the same kind meeting inside one cell. With a file of 4 * cells bytes, SNDS at 0 with size 2 and SSND at 2 with size 2 together fill cell 0, so its sound share has to be 255 and cell 1 has to stay at 0. An implementation that let the later chunk replace the earlier one would give 127 there, and none of the present rows would notice, because none puts two chunks of one kind in the same strip.

The second is a chunk that covers neither of its end cells fully. CTRL at 2 with size 4, in a file of the same length, takes bytes 2 and 3 of cell 0 and bytes 4 and 5 of cell 1. Each of those cells is half covered, so each gives 0, 0, 127, and cell 2 gives three zeros. This pins both the start and the end of a chunk against cell boundaries, and it shows that the uncovered half of a cell is credited to no kind.

I keep the expected values to 0, 127 and 255. The shared cell row already settles that half of a 4-byte cell is 127, so the new rows rest on arithmetic that the test relies on today. A quarter of a cell would bring in a rounding result that no present check fixes, and I do not want to guess it. For the same reason the 3-byte file keeps just its last cell: with fewer bytes than cells, what the other cells should say is a separate question, and I leave it alone.

ChunkStrip also offers Empty(), which starts out true and presumably lets the page tell a strip without chunks from one worth drawing. The test never asks for it. I add a short test that builds a strip for a file of 4 * kCells bytes, adds nothing, and expects Empty() to be true and Shares() to be 3 * kCells zeros. In the table loop I expect Empty() to be false once the chunks are in, which is fair for every row because each one adds at least one chunk with bytes inside the file.

Since one case now makes several comparisons, the case name alone no longer says which one failed. Each message therefore also gives the kind and the cell index, so a wrong film share in cell 199 can be told from a wrong one in cell 0 without a debugger.

The comment above the table needs correcting as well. It says that in the shared case each cell covers 2 bytes of SSND then 2 of FILM, which holds for the first cell only; the later ones are all FILM. Now that cell 1 is checked and expected to be 0, 255, 0, that sentence would contradict the row below it. I reword it and add what a half-covered cell says. The classes themselves need no change, since these expectations follow from how they already behave.

@@ -69,45 +69,75 @@
   }
 }
 
+TEST(ChunkStripTest, BeforeAnyChunkTheStripIsEmptyAndBlank) {
+  const ChunkStrip strip(4 * ChunkStrip::kCells);
+  EXPECT_TRUE(strip.Empty());
+  EXPECT_EQ(std::vector<unsigned char>(3 * ChunkStrip::kCells, 0), strip.Shares());
+}
+
 TEST(ChunkStripTest, EachCellTellsTheShareOfEveryKind) {
+  struct Cell {
+    std::size_t at;
+    unsigned char sound, film, other;  // the shares wanted there
+  };
   const auto id = [](const char* text) { return reinterpret_cast<const unsigned char*>(text); };
   struct Case {
     const char* name;
     std::int64_t fileSize;
     std::vector<std::pair<const char*, std::pair<std::int64_t, std::int64_t>>> chunks;  // id, start, size
-    std::size_t cell;
-    unsigned char sound, film, other;
+    std::vector<Cell> wanted;  // the cells that tell, most of all those beside a change
   };
   // With a file of n * kCells bytes, each cell covers n bytes. A full cell's share is 255 and an
   // even split is 127 each.
   const std::int64_t cells = ChunkStrip::kCells;
   // SNDS and SSND count as sound, FILM as film, and FILL and CTRL as other. In the shared case
-  // each cell covers 4 bytes, 2 of SSND then 2 of FILM. A chunk running past the file still fills
-  // the last cell. A 3-byte file still fills the last cell. Cells that no chunk reaches stay 0 for
-  // every kind.
+  // each cell covers 4 bytes: the first holds 2 of SSND then 2 of FILM, the later ones only FILM.
+  // A cell half covered by one chunk says 127 for its kind, and the bare half counts for none. A
+  // chunk running past the file still fills the last cell. A 3-byte file still fills the last
+  // cell. Cells that no chunk reaches stay 0 for every kind.
   const Case cases[] = {
-      {"one sound chunk over the file", 4 * cells, {{"SNDS", {0, 4 * cells}}}, cells - 1, 255, 0, 0},
+      {"one sound chunk over the file",
+       4 * cells,
+       {{"SNDS", {0, 4 * cells}}},
+       {{0, 255, 0, 0}, {cells - 1, 255, 0, 0}}},
       {"half film, half fill",
        10 * cells,
        {{"FILM", {0, 5 * cells}}, {"FILL", {5 * cells, 5 * cells}}},
-       200,
-       0,
-       0,
-       255},
-      {"a cell shared by two kinds", 4 * cells, {{"SSND", {0, 2}}, {"FILM", {2, 4 * cells}}}, 0, 127, 127, 0},
-      {"a chunk claiming more than the file", cells, {{"CTRL", {0, 50 * cells}}}, cells - 1, 0, 0, 255},
-      {"a file smaller than the strip", 3, {{"SNDS", {0, 3}}}, cells - 1, 255, 0, 0},
-      {"nothing met past a cut", 2 * cells, {{"SNDS", {0, cells}}}, cells - 1, 0, 0, 0},
+       {{0, 0, 255, 0}, {cells / 2 - 1, 0, 255, 0}, {cells / 2, 0, 0, 255}, {cells - 1, 0, 0, 255}}},
+      {"a cell shared by two kinds",
+       4 * cells,
+       {{"SSND", {0, 2}}, {"FILM", {2, 4 * cells}}},
+       {{0, 127, 127, 0}, {1, 0, 255, 0}, {cells - 1, 0, 255, 0}}},
+      {"two chunks of one kind meeting in a cell",
+       4 * cells,
+       {{"SNDS", {0, 2}}, {"SSND", {2, 2}}},
+       {{0, 255, 0, 0}, {1, 0, 0, 0}}},
+      {"a chunk from the middle of one cell to the middle of the next",
+       4 * cells,
+       {{"CTRL", {2, 4}}},
+       {{0, 0, 0, 127}, {1, 0, 0, 127}, {2, 0, 0, 0}}},
+      {"a chunk claiming more than the file",
+       cells,
+       {{"CTRL", {0, 50 * cells}}},
+       {{0, 0, 0, 255}, {cells - 1, 0, 0, 255}}},
+      {"a file smaller than the strip", 3, {{"SNDS", {0, 3}}}, {{cells - 1, 255, 0, 0}}},
+      {"nothing met past a cut",
+       2 * cells,
+       {{"SNDS", {0, cells}}},
+       {{0, 255, 0, 0}, {cells / 2 - 1, 255, 0, 0}, {cells / 2, 0, 0, 0}, {cells - 1, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     ChunkStrip strip(c.fileSize);
     for (const auto& [chunk, where] : c.chunks) strip.Add(id(chunk), where.first, where.second);
+    EXPECT_FALSE(strip.Empty()) << c.name;
     const std::vector<unsigned char> shares = strip.Shares();
     // Three bytes per cell, in the order sound, film, other.
     ASSERT_EQ(3 * ChunkStrip::kCells, shares.size());
-    EXPECT_EQ(c.sound, shares[3 * c.cell]) << c.name;
-    EXPECT_EQ(c.film, shares[3 * c.cell + 1]) << c.name;
-    EXPECT_EQ(c.other, shares[3 * c.cell + 2]) << c.name;
+    for (const Cell& cell : c.wanted) {
+      EXPECT_EQ(cell.sound, shares[3 * cell.at]) << c.name << ", sound in cell " << cell.at;
+      EXPECT_EQ(cell.film, shares[3 * cell.at + 1]) << c.name << ", film in cell " << cell.at;
+      EXPECT_EQ(cell.other, shares[3 * cell.at + 2]) << c.name << ", other in cell " << cell.at;
+    }
   }
 }
 
